A `//` comment in a text property list runs past a Unicode line or paragraph separator (U+2028, U+2029), silently swallowing the entries after it. Such a comment should end there, and reported line and column numbers should count those separators as line endings too.

The `//` branch of `skipSpace` stops only at `'\n'` or `'\r'`. The branch just above it already steps over U+2028 and U+2029 as three-byte separators, so the parser accepts them between tokens but does not let them end a comment. In a file that uses them as line breaks, one comment hides everything up to the next CR or LF, or up to the end of the text. `place` has the same blind spot: it advances `line` only for CR, LF and CRLF, so an error in such a file is reported on too early a line with an inflated column.

Take `// note`, then U+2028, then `a = b;`. Today the comment loop consumes the whole text and the entry is lost. `StringsTable.cpp` reads its input through `parseStringsTable`, which accepts empty text as an empty table, so the loss probably passes without any diagnostic. With the new condition the loop stops at the separator, the next pass of `skipSpace` steps over it, and `a` is left to be read as a key. For positions, take `a = b;`, U+2028, `c d`: `place` puts the `d` at line 1, column 10 today, and at line 2, column 3 afterwards.

I could add two `at(...)` tests to the comment loop alone, but then a separator would end a comment without ending a line in error messages. One helper, `lineEndLength`, gives both places the same definition. It returns a length because `place` has to step over CRLF as one ending and over a separator as three bytes. Matching byte by byte is safe, because the text is valid UTF-8 and a separator's lead byte cannot occur inside another character.

CR, LF and CRLF keep their present line counts, and a comment before CRLF still stops at the CR. Callers will notice that comments end earlier and that error positions change, in both cases only for text that contains these separators. Tests should pin an entry after a comment ended by each separator, a position after each one, and a CRLF position that stays as it is.

@@ -78,14 +78,24 @@
     char peek() const { return atEnd() ? '\0' : _text[_pos]; }
     bool at(std::string_view s) const { return _text.substr(_pos, s.size()) == s; }
 
-    // Line and column (in characters) of `pos`; "\r\n", "\r" and "\n" each end a line.
+    // The bytes taken by the line ending at `pos`: "\r\n", "\r", "\n", or the line or paragraph
+    // separator (three bytes in UTF-8). The result is 0 when no line ends there.
+    std::size_t lineEndLength(std::size_t pos) const {
+        const std::string_view rest = _text.substr(pos, 3);
+        if (startsWith(rest, "\r\n")) return 2;
+        if (startsWith(rest, "\r") || startsWith(rest, "\n")) return 1;
+        return rest == "\u2028" || rest == "\u2029" ? 3 : 0;
+    }
+
+    // Line and column (in characters) of `pos`, with lines ended as lineEndLength has it.
     std::pair<std::size_t, std::size_t> place(std::size_t pos) const {
         std::size_t line = 1, lineStart = 0;
-        for (std::size_t i = 0; i < pos && i < _text.size(); ++i) {
-            if (_text[i] == '\r' && i + 1 < _text.size() && _text[i + 1] == '\n') ++i;
-            if (_text[i] == '\n' || _text[i] == '\r') {
+        for (std::size_t i = 0; i < pos && i < _text.size();) {
+            const std::size_t length = lineEndLength(i);
+            i += length == 0 ? 1 : length;
+            if (length != 0) {
                 ++line;
-                lineStart = i + 1;
+                lineStart = i;
             }
         }
         std::size_t column = 1;
@@ -132,7 +142,7 @@
                 // separators, so the skip is three bytes.
                 _pos += 3;
             } else if (at("//")) {
-                while (!atEnd() && _text[_pos] != '\n' && _text[_pos] != '\r') ++_pos;
+                while (!atEnd() && lineEndLength(_pos) == 0) ++_pos;
             } else if (at("/*")) {
                 // An unclosed comment runs to the end of the file, as the platform reads it.
                 const std::size_t close = _text.find("*/", _pos + 2);
